The move, button and wheel events in the mouse code each repeat the same bookkeeping: drop the event if there is no usable port, mark the port as connected, and mark it as updated. Likewise, taking a sample and clearing the buffer each spell out separately how unread input is reset. A new event kind or a new motion field would have to be handled correctly in several places, and a missed one would fail silently. Please state each of these two rules once. Games must see the same samples, return codes and held buttons as today.

The three event functions share one skeleton. Each takes `g_mouse_lock`, asks `event_port` for the port, returns on null, sets `connected` to 1, applies its own change and finally sets `updated` to 1. The only part that differs is the middle: `dx` and `dy` for a move, the `buttons` mask for a button, `wheel` for the wheel. Everything else is bookkeeping about an event having arrived, and it is written out three times.

The opposite step is repeated as well. `take_sample` zeroes `dx`, `dy` and `wheel` and then `updated`, once it has copied them into the sample. `mouse_clear_buf` zeroes the same four fields, although there `updated` is folded into one chained assignment with the two history counters. Both places mean that the pending input is gone, but a reader has to compare the field lists to see that.

The weakness is one of maintenance, because the present results are right. If a new event kind forgot `updated`, its input would be stored, yet the sample would claim that nothing had happened. If it forgot `connected`, a port whose first event was of that kind would stay disconnected. If a new motion field were zeroed in `take_sample` but not in `mouse_clear_buf`, old motion would survive a clear. None of these mistakes would produce a compile error.

For the events, I let `event_port` do the marking. It already decides whether an event is accepted, and the three functions shown by their bodies to use its result all mark the port unconditionally once it is not null. Accepting an event and marking the port are therefore the same decision. `event_port` returns null first when the module is not initialised or the port is at or above `MOUSE_PORTS`, so a dropped event still marks nothing. Its comment has to say that it now changes state, since the name alone reads like a plain lookup.

I considered a template that takes a lambda and also covers the lock and the null check. It would save a line or two per function, but it would hide the lock inside a helper, whereas `event_port` runs with the lock already taken by its caller. Keeping the `lock_guard` visible at the top of each event function seems clearer to me. With the marking gone, each body fits in an `if` that declares `p`, so the pointer exists only where it is valid.

For the reset, I add a small helper, `clear_pending`, which zeroes the three sums and `updated`. `take_sample` calls it after building the sample, and that order matters, because the clamped values must be copied out before the sums are cleared. `mouse_clear_buf` calls it and then resets `history_written` and `history_count` itself. The history stays out of the helper on purpose: taking a sample must not discard samples that are already filed, so a helper that cleared everything would be wrong for `take_sample`.

The comment about held buttons moves to the helper, because that is now where someone might be tempted to zero `buttons` too. A button that is down has to appear in later samples, and the comment in `mouse_clear_buf` promises the same for a clear. The connection is left alone for both callers as well.

Take port 0 after initialisation, with two moves whose `dx` values are 0xFF and 0x03 and whose `dy` is 0. Under the present lines, `signed8` turns them into -1 and 3, so `dx` ends at 2, and both `connected` and `updated` are 1. Under the new lines, `event_port` sets the two flags and the function adds the same values, so the state is identical. `take_sample` then gives an `x` of 2 with `updated` at 1 in both versions, and leaves `dx` and `updated` at 0.

For buttons, press mask 5 and then release mask 1: `buttons` becomes 5 and then 4, before and after the change. Two samples in a row both carry 4, the first with `updated` at 1 and the second with 0. The flags are now set before the motion or button change instead of partly after it, but the whole function runs under `g_mouse_lock`, so another thread that takes the lock cannot observe the difference. An event with a zero delta still counts as an update, because the marking never depended on the value.

The existing tests already send moves that add up, a press followed by a partial release, a wheel step, and an event for port 2, which is out of range. They should pass unchanged. Beyond that, a test should pin down that each event kind on its own connects a fresh port and sets `updated`. Another should hold a button, add motion, call `mouse_clear_buf` and check that the next sample has no motion and `updated` at 0 but still shows the button. Those cases guard exactly the two rules that now live in one place each.

@@ -56,9 +56,21 @@
     return static_cast<int8_t>(static_cast<uint8_t>(v));
 }
 
-// Null means the event is to be dropped, either before init or for a port out of range.
+// Accepts an event for the port: marks it connected and updated, and returns it for the caller to
+// apply the event to. Null means the event is to be dropped, either before init or for a port out
+// of range; nothing is marked then.
 MousePortState* event_port(uint32_t port) {
-    return g_mouse_initialised && port < MOUSE_PORTS ? &g_mouse_ports[port] : nullptr;
+    if (!g_mouse_initialised || port >= MOUSE_PORTS) return nullptr;
+    MousePortState& p = g_mouse_ports[port];
+    p.connected = p.updated = 1;
+    return &p;
+}
+
+// Forgets the input gathered since the last read. The buttons are left out on purpose: they
+// describe what is held now, and a held button must show in later samples too.
+void clear_pending(MousePortState& p) {
+    p.dx = p.dy = p.wheel = 0;
+    p.updated = 0;
 }
 
 MouseSample take_sample(MousePortState& p) {
@@ -66,10 +78,7 @@
     // over: a dx of 300 reads as 127 and the next sample starts from 0.
     MouseSample s{static_cast<uint8_t>(p.updated), static_cast<uint8_t>(p.buttons), clamp8(p.dx),
                   clamp8(p.dy), clamp8(p.wheel)};
-    // The buttons are left out on purpose of state: they describe what is held now, and a held
-    // button must show in later samples too.
-    p.dx = p.dy = p.wheel = 0;
-    p.updated = 0;
+    clear_pending(p);
     return s;
 }
 
@@ -119,33 +128,27 @@
 
 void mouse_move_event(uint32_t port, uint32_t dx, uint32_t dy) {
     std::lock_guard<std::mutex> hold(g_mouse_lock);
-    MousePortState* p = event_port(port);
-    if (!p) return;
-    p->connected = 1;
-    // Two moves of 0xFF and 0x03 before a read leave a dx of 2, from -1 and 3.
-    p->dx += signed8(dx);
-    p->dy += signed8(dy);
-    p->updated = 1;
+    if (MousePortState* p = event_port(port)) {
+        // Two moves of 0xFF and 0x03 before a read leave a dx of 2, from -1 and 3.
+        p->dx += signed8(dx);
+        p->dy += signed8(dy);
+    }
 }
 
 void mouse_button_event(uint32_t port, uint32_t mask, uint32_t pressed) {
     std::lock_guard<std::mutex> hold(g_mouse_lock);
-    MousePortState* p = event_port(port);
-    if (!p) return;
-    p->connected = 1;
-    // The mask may carry several buttons at once; bits outside it keep their state.
-    p->buttons = pressed ? p->buttons | mask : p->buttons & ~mask;
-    p->updated = 1;
+    if (MousePortState* p = event_port(port)) {
+        // The mask may carry several buttons at once; bits outside it keep their state.
+        p->buttons = pressed ? p->buttons | mask : p->buttons & ~mask;
+    }
 }
 
 void mouse_wheel_event(uint32_t port, uint32_t delta) {
     std::lock_guard<std::mutex> hold(g_mouse_lock);
-    MousePortState* p = event_port(port);
-    if (!p) return;
-    p->connected = 1;
-    // Wheel steps add up between reads in the same way as motion.
-    p->wheel += signed8(delta);
-    p->updated = 1;
+    if (MousePortState* p = event_port(port)) {
+        // Wheel steps add up between reads in the same way as motion.
+        p->wheel += signed8(delta);
+    }
 }
 
 uint32_t mouse_get_data(uint32_t port, uint32_t data) {
@@ -224,8 +227,8 @@
     if (port >= MOUSE_PORTS) return MOUSE_EINVAL;
     MousePortState& p = g_mouse_ports[port];
     // Drops pending motion and history but keeps the connection and the held buttons.
-    p.dx = p.dy = p.wheel = 0;
-    p.updated = p.history_written = p.history_count = 0;
+    clear_pending(p);
+    p.history_written = p.history_count = 0;
     return 0;
 }
 
